The reading tests check a stored item as the user sees it, but they never call `get_marketplace_zindo_item` or the bulk scans (`scan_records`, `scan_tag_lists`, `scan_variation_lists`). A refresh compares fresh data with the marketplace read, and large reads rest on the scans, so a disagreement with `get_zindo_item` would pass unnoticed here. Please cover both: overrides left out of the marketplace read and applied by the scans, absent values, date parsing, unreadable rows, scopes by range, id list and item, variation lists cut between parts, and lookups by id. Existing checks must stay as strict as they are.

The tests read a stored item through `get_zindo_item`, `get_zindo_items` and the lookup by variation id. The store offers two more ways to obtain the same record. `get_marketplace_zindo_item` leaves the user's overrides out, and the three scans hold records compactly until `RecordViews::build` turns them into a `ZindoItem`. Neither is called in this file, so nothing here notices if one of them drifts away from the per-item read.

The contract I want to pin down is the one the store header states. The marketplace read is the same record with the marketplace's own name, description and adult flag, and it fails with the same texts. The scans hold the values that `get_zindo_items` answers, and they return false instead of a message when a row cannot be read. Both are relations to a read that is already tested, so most new checks can compare against `get_zindo_item` rather than repeat literal records.

The override test is the natural place for the first relation. Today each case sets the `description` and `adult` columns of the item row, optionally inserts an override row, and checks only the merged result. Take the case "adult cleared by override": the item row holds 1 and the override holds 0. The present check expects `adult` to be false from `get_zindo_item` and says nothing about the stored 1.

With two more expected values per case, that same case also expects the marketplace read to answer true for `adult` and "Stored" for the description. If the marketplace read picked up the override by mistake, it would answer false and the test would fail. The name needs no extra column in the table, because no case changes the name in the item row, so the marketplace name is "Avatar" throughout.

After those three comparisons I copy the merged name, description and adult flag into the marketplace record and compare the two whole records. This shows that the override makes no other difference, and it does so without spelling out the shop, category, tags, date and variations again. The scan of the same state has to equal the merged record as it is. Everything runs on `db_` inside the uncommitted transaction, so every read sees the same rows.

The scans need a small helper, because one record comes out of three separate calls. `scan_items` runs them, throws when one returns false, as `ok` does for a failed result, and builds each record. I deliberately build all of them into a single `ZindoItem`. The header promises that `build` reuses the storage it finds, and the risk in that is a tag or variation left over from the previous record. Records come in ascending id, so the bare item 300 is built right after item 200, which has both lists.

That helper passes its scope to the records and the tags, but always reads the variations whole. A range means marketplace ids for the first two scans, while for the variations it means their own ids. Passing one range to all three would silently drop variations: with the range 100 to 200, variations 10, 30, 40 and 50 would all fall outside it. The variation scan therefore gets a test of its own.

The batch test already creates three records that suit these checks: 100 and 200 share a tag, 200 has overrides, and 300 has no lists. Copying that set-up into each new test would be the easy way, but then the copies could diverge. I move it into `store_three` on the fixture and let the batch test call it. The batch keeps its statement counts and its comparisons, because the rows it reads are the same.

For scopes, a table of cases is enough. The range 100 to 200 must give exactly 100 and 200, since both ends are included, and the range 101 to 199 must give nothing. The list "[300,999,100]" must give 100 and 300, with the absent id leaving no trace, and an empty list must give an empty result rather than the whole table. I leave a repeated id out of the list, because the header does not say what a scan does with one.

The variation test covers the two scopes peculiar to that table. Picking the items 200 and 300 must give variations 40 and 50 for item 200 and nothing for items 100 and 300. Cutting the table at variation id 40 puts 40 in the first part and 50 in the second. Item 200 must still come out as 40 followed by 50 when `for_each_variation` goes through both parts, which is what a read split over several connections depends on.

Lookups deserve a direct check as well, since `scan_items` walks `by_id` and never calls `find`. I ask for ids out of order with a `Finger`, so that the guess of the next position is often wrong and the index has to answer. Each lookup must return the same pointer as one without the finger. An id that is not stored must give a null pointer, and a NULL shop thumbnail must stay distinguishable from an empty text through its size of -1.

Failures differ between the two kinds of read. For an unreadable date such as "2024-01-02T03:04:05", the marketplace read must return "Failed to parse published_at: premature end of input", exactly as the per-item read does, while `scan_records` can only return false. For the shop name turned into a blob, I check only the phrase at the start of the marketplace message. The column number in the rest depends on that read's own column order, which the header does not promise.

In both broken states the tag and variation scans should still succeed where I check them, because neither table holds a date or a shop name. That separates "this scan met a bad row" from "every scan gives up". In the test with two broken dates, the marketplace read of the first requested id must give the same text as the batch, and the records scan must fail without naming either item.

I pin no statement count for the marketplace read or the scans. The header promises three statements for `get_zindo_item` and for the batch, but it gives no number for the others, and a test should not turn an implementation detail into a promise. For the same reason I do not interrupt a scan by the start of its SQL text. The existing statement counts and interruption checks stay untouched, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,22 @@
 /*
- * Exercises the reads of a stored item: one by its id, one by the id of a variation, and several
- * at once. A record goes in through insert_zindo_item inside a transaction, raw SQL on the same
+ * Exercises the reads of a stored item: one by its id, with the user's overrides or without them,
+ * one by the id of a variation, several at once, and the bulk scans with the records built from
+ * them. A record goes in through insert_zindo_item inside a transaction, raw SQL on the same
  * connection puts single columns into the state under test, and the reads run against that.
  * StatementTrace counts the statements issued while it lives, or makes a chosen one fail, so it
  * has to be created after the set-up writes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/zindo/store.h"
 #include "database/zindo/tests/fixture.h"
@@ -29,6 +39,49 @@
     std::sort(item.tags.begin(), item.tags.end());
     std::sort(item.variations.begin(), item.variations.end(), [](auto& a, auto& b) { return a.id < b.id; });
     return item;
+  }
+  // Three records that differ where grouping could go wrong: 200 shares the tag "A" with 100 but
+  // has its own shop and category, and 300 has no tags or variations. The user has overridden the
+  // name, description and adult flag of 200.
+  void store_three() {
+    ZindoItem second = sample_item(200);
+    second.shop = {.subdomain = "other", .name = "Other", .thumbnail_url = std::nullopt};
+    second.category = {.parent = "Audio", .sub = {.id = 300, .name = "Music"}};
+    second.tags = {"z", "A"};
+    second.variations = {{50, "x", 1}, {40, std::nullopt, std::nullopt}};
+    ZindoItem bare = sample_item(300);
+    bare.tags = {};
+    bare.variations = {};
+    store(sample_item());
+    store(second);
+    store(bare);
+    ok(db_.execute("INSERT INTO overwritten_zindo_items VALUES (200, 'Mine', '', 1)"));
+  }
+  // The records of `scope` as the scans hold them. All are built into one item, so a tag or a
+  // variation left over from the record before would show. The variations are read whole: a range
+  // would mean their own ids there.
+  std::map<int64_t, ZindoItem> scan_items(const Scope& scope = {}) {
+    RecordViews records;
+    TagLists tags;
+    VariationLists variations;
+    if (!scan_records(db_, records, scope)) throw std::runtime_error("scan_records failed");
+    if (!scan_tag_lists(db_, tags, scope)) throw std::runtime_error("scan_tag_lists failed");
+    if (!scan_variation_lists(db_, variations)) throw std::runtime_error("scan_variation_lists failed");
+    std::map<int64_t, ZindoItem> items;
+    ZindoItem item;
+    for (const RecordView& record : records.by_id) {
+      records.build(record, std::span<const TagLists>(&tags, 1), std::span<const VariationLists>(&variations, 1), item);
+      items.emplace(record.id, item);
+    }
+    return items;
+  }
+  // The variations of an item as the parts of a scan hold them, one part after the other.
+  static std::vector<ZindoVariation> variations_in(std::span<const VariationLists> parts, int64_t item_id) {
+    std::vector<ZindoVariation> out;
+    for_each_variation(parts, item_id, [&](const VariationLists::Variation& v, std::optional<std::string_view> name) {
+      out.push_back({v.id, name ? std::optional<std::string>(*name) : std::nullopt, v.order_id});
+    });
+    return out;
   }
 };
 
@@ -66,15 +119,17 @@
     std::string expected_name;
     std::string expected_description;
     bool expected_adult;
-  };
-  const Case cases[] = {
-      {"no override row", "'Stored', 0", nullptr, "Avatar", "Stored", false},
-      {"name only", "'Stored', 0", "'Mine', NULL, NULL", "Mine", "Stored", false},
-      {"empty description", "'Stored', 0", "NULL, '', NULL", "Avatar", "", false},
-      {"NULL description, no override", "NULL, 0", nullptr, "Avatar", "", false},
-      {"NULL description, NULL override", "NULL, 0", "NULL, NULL, NULL", "Avatar", "", false},
-      {"adult set by override", "'Stored', 0", "NULL, NULL, 1", "Avatar", "Stored", true},
-      {"adult cleared by override", "'Stored', 1", "NULL, NULL, 0", "Avatar", "Stored", false},
+    std::string marketplace_description;  // with the override left out
+    bool marketplace_adult;
+  };
+  const Case cases[] = {
+      {"no override row", "'Stored', 0", nullptr, "Avatar", "Stored", false, "Stored", false},
+      {"name only", "'Stored', 0", "'Mine', NULL, NULL", "Mine", "Stored", false, "Stored", false},
+      {"empty description", "'Stored', 0", "NULL, '', NULL", "Avatar", "", false, "Stored", false},
+      {"NULL description, no override", "NULL, 0", nullptr, "Avatar", "", false, "", false},
+      {"NULL description, NULL override", "NULL, 0", "NULL, NULL, NULL", "Avatar", "", false, "", false},
+      {"adult set by override", "'Stored', 0", "NULL, NULL, 1", "Avatar", "Stored", true, "Stored", false},
+      {"adult cleared by override", "'Stored', 1", "NULL, NULL, 0", "Avatar", "Stored", false, "Stored", true},
   };
   store(sample_item());
   for (const auto& k : cases) {
@@ -91,6 +146,19 @@
     EXPECT_EQ(item->name, k.expected_name);
     EXPECT_EQ(item->description, k.expected_description);
     EXPECT_EQ(item->adult, k.expected_adult);
+    // The scans apply the overrides as well.
+    EXPECT_EQ(scan_items().at(100), *item);
+
+    auto marketplace = ok(get_marketplace_zindo_item(db_, 100));
+    ASSERT_TRUE(marketplace.has_value());
+    EXPECT_EQ(marketplace->name, "Avatar");
+    EXPECT_EQ(marketplace->description, k.marketplace_description);
+    EXPECT_EQ(marketplace->adult, k.marketplace_adult);
+    // Nothing but these three fields may differ.
+    marketplace->name = item->name;
+    marketplace->description = item->description;
+    marketplace->adult = item->adult;
+    EXPECT_EQ(*marketplace, *item);
   }
 }
 
@@ -104,6 +172,8 @@
   // Tags the user set are not part of the marketplace record.
   ok(db_.execute("INSERT INTO overwritten_zindo_item_tags VALUES (100, 'mine')"));
   EXPECT_EQ(ok(get_zindo_item(db_, 100)), bare);
+  EXPECT_EQ(ok(get_marketplace_zindo_item(db_, 100)), bare);
+  EXPECT_EQ(scan_items().at(100), bare);
 }
 
 TEST_F(GetZindoItem, VariationsComeInIdOrder) {
@@ -150,11 +220,18 @@
       ASSERT_TRUE(item.has_value()) << item.error();
       EXPECT_EQ((*item)->published_at, local_time(k.unix_seconds, k.nanos));
       EXPECT_EQ((*item)->published_at.offset_seconds, 9 * 3600);
+      EXPECT_EQ(ok(get_marketplace_zindo_item(db_, 100)), *item);
+      EXPECT_EQ(scan_items().at(100), **item);
     } else {
       ASSERT_FALSE(item.has_value());
       EXPECT_EQ(item.error(), k.error);
       // Neither the tags nor the variations are read.
       EXPECT_EQ(trace.count(), 1u);
+      auto marketplace = get_marketplace_zindo_item(db_, 100);
+      ASSERT_FALSE(marketplace.has_value());
+      EXPECT_EQ(marketplace.error(), k.error);
+      RecordViews records;
+      EXPECT_FALSE(scan_records(db_, records));
     }
   }
 }
@@ -203,6 +280,16 @@
   EXPECT_EQ(item.error(),
             "Failed to fetch zindo item: error occurred while decoding column 7: mismatched types; expected a value of "
             "SQL type TEXT, found BLOB");
+  auto marketplace = get_marketplace_zindo_item(db_, 100);
+  ASSERT_FALSE(marketplace.has_value());
+  EXPECT_TRUE(marketplace.error().starts_with("Failed to fetch zindo item: ")) << marketplace.error();
+  // Of the scans, only the one that reads the shop's name fails.
+  RecordViews records;
+  TagLists tags;
+  VariationLists variations;
+  EXPECT_FALSE(scan_records(db_, records));
+  EXPECT_TRUE(scan_tag_lists(db_, tags));
+  EXPECT_TRUE(scan_variation_lists(db_, variations));
 }
 
 TEST_F(GetZindoItem, FindByVariationIdReadsTheOwnerWithAllVariations) {
@@ -213,21 +300,8 @@
   EXPECT_EQ(ok(find_zindo_item_by_variation_id(db_, 30)), as_read(sample_item()));
 }
 
-// The three records differ where grouping could go wrong: 200 shares the tag "A" with 100 but has
-// its own shop and category, and 300 has no tags or variations.
 TEST_F(GetZindoItem, BatchGivesTheSameRecordsInThreeStatements) {
-  ZindoItem second = sample_item(200);
-  second.shop = {.subdomain = "other", .name = "Other", .thumbnail_url = std::nullopt};
-  second.category = {.parent = "Audio", .sub = {.id = 300, .name = "Music"}};
-  second.tags = {"z", "A"};
-  second.variations = {{50, "x", 1}, {40, std::nullopt, std::nullopt}};
-  ZindoItem bare = sample_item(300);
-  bare.tags = {};
-  bare.variations = {};
-  store(sample_item());
-  store(second);
-  store(bare);
-  ok(db_.execute("INSERT INTO overwritten_zindo_items VALUES (200, 'Mine', '', 1)"));
+  store_three();
 
   // Out of order, with 100 twice and 999 not stored: the result is keyed by id, so the double
   // collapses and the absent id has no entry, leaving 3.
@@ -249,6 +323,90 @@
   EXPECT_EQ(trace.count(), 1u);
 }
 
+TEST_F(GetZindoItem, MarketplaceReadLeavesTheOverridesOut) {
+  store_three();
+  EXPECT_EQ(ok(get_marketplace_zindo_item(db_, 999)), std::nullopt);
+  EXPECT_EQ(ok(get_marketplace_zindo_item(db_, 100)), as_read(sample_item()));
+  auto expected = ok(get_zindo_item(db_, 200));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->name, "Mine");
+  expected->name = "Avatar";
+  expected->description = "An avatar";
+  expected->adult = false;
+  EXPECT_EQ(ok(get_marketplace_zindo_item(db_, 200)), expected);
+}
+
+TEST_F(GetZindoItem, ScansGiveTheRecordsOfTheirScope) {
+  struct Case {
+    const char* name;
+    std::optional<IdRange> range;
+    std::optional<std::string> ids;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"whole tables", std::nullopt, std::nullopt, {100, 200, 300}},
+      {"range with both ends stored", IdRange{100, 200}, std::nullopt, {100, 200}},
+      {"range between two stored ids", IdRange{101, 199}, std::nullopt, {}},
+      {"list with an absent id", std::nullopt, "[300,999,100]", {100, 300}},
+      {"empty list", std::nullopt, "[]", {}},
+  };
+  store_three();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scope scope;
+    scope.range = k.range;
+    scope.ids = k.ids;
+    std::map<int64_t, ZindoItem> expected;
+    for (const int64_t id : k.expected) expected.emplace(id, *ok(get_zindo_item(db_, id)));
+    EXPECT_EQ(scan_items(scope), expected);
+  }
+}
+
+TEST_F(GetZindoItem, VariationScansTakeItemsOrARangeOfVariationIds) {
+  const std::vector<ZindoVariation> of_second = {{40, std::nullopt, std::nullopt}, {50, "x", 1}};
+  store_three();
+  const std::vector<int64_t> wanted = {200, 300};
+  Scope picked;
+  picked.items = wanted;
+  VariationLists lists;
+  ASSERT_TRUE(scan_variation_lists(db_, lists, picked));
+  EXPECT_TRUE(lists.find(100).empty());
+  EXPECT_EQ(variations_in({&lists, 1}, 200), of_second);
+  EXPECT_TRUE(lists.find(300).empty());
+
+  // The cut falls between the two variations of item 200; its list is whole again over both parts.
+  Scope low;
+  low.range = IdRange{0, 40};
+  Scope high;
+  high.range = IdRange{41, 100};
+  std::vector<VariationLists> parts(2);
+  ASSERT_TRUE(scan_variation_lists(db_, parts[0], low));
+  ASSERT_TRUE(scan_variation_lists(db_, parts[1], high));
+  EXPECT_EQ(parts[0].find(200).size(), 1u);
+  EXPECT_EQ(parts[1].find(200).size(), 1u);
+  EXPECT_EQ(variations_in(parts, 200), of_second);
+  EXPECT_TRUE(parts[1].find(100).empty());
+}
+
+// The ids are asked for out of order, so the place after the last find is often the wrong one: the
+// finger may save time but must not change the answer.
+TEST_F(GetZindoItem, ScannedRecordsAreFoundById) {
+  store_three();
+  RecordViews records;
+  ASSERT_TRUE(scan_records(db_, records));
+  Finger finger;
+  for (const int64_t id : {200, 100, 300, 100}) {
+    const RecordView* record = records.find(id, &finger);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record, records.find(id)) << id;
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(records.at(record->name), id == 200 ? "Mine" : "Avatar") << id;
+    // Only the shop of 200 has no thumbnail: NULL has the size -1.
+    EXPECT_EQ(record->shop_thumbnail_url.size == -1, id == 200) << id;
+  }
+  EXPECT_EQ(records.find(999, &finger), nullptr);
+}
+
 // The two rows are broken in different ways, so the message tells which one was reported. Asking
 // for {2, 1} must give item 2's trailing space, although 1 is the lower id.
 TEST_F(GetZindoItem, BatchReportsTheFirstUnreadableRecordInCallerOrder) {
@@ -268,7 +426,17 @@
     auto items = get_zindo_items(db_, k.ids);
     ASSERT_FALSE(items.has_value());
     EXPECT_EQ(items.error(), k.error);
-  }
+    auto marketplace = get_marketplace_zindo_item(db_, k.ids.front());
+    ASSERT_FALSE(marketplace.has_value());
+    EXPECT_EQ(marketplace.error(), k.error);
+  }
+  // A scan only says that it failed. The dates are no part of the tags and variations.
+  RecordViews records;
+  TagLists tags;
+  VariationLists variations;
+  EXPECT_FALSE(scan_records(db_, records));
+  EXPECT_TRUE(scan_tag_lists(db_, tags));
+  EXPECT_TRUE(scan_variation_lists(db_, variations));
 }
 
 TEST_F(GetZindoItem, MapTagNameRowsKeepsRowOrderAndDuplicates) {
